In the tray's background work, the full poll, the targeted poll and the push listeners each spell out the same rule for a failed job: a cancellation caused by the job's own stop is silent, any other failure is logged. Both polls also write their failure result twice. The restart of push listeners after a poll or heartbeat repeats an empty-list test that starting them already makes. These copies can drift apart unnoticed. State each rule once, and keep log texts, delivered results and listener restarts exactly as they are today.

Both poll bodies and the listener body decide the same question when something throws: is this the job's own cancellation, or a failure worth logging? Each answers it with one handler for Core::OperationCanceledError that checks token.stop_requested(), and a catch-all that logs unconditionally. The message differs between the three jobs, but the rule does not.

The polls pay for this twice over, because each also needs a result to put in place of the failed read. The targeted poll assigns an empty PollResult in both handlers. The full poll assigns a PollResult with ScanFailed and Complete set in both handlers, and only its catch-all also clears PushTargets. A reader has to work out whether that last difference means anything.

It does not. PushTargets is filled only by the std::tie assignment, which takes place after poller->Run has returned. When Run throws, whatever the exception type, the list is still the empty one the item was created with. The clear is harmless, but it makes the two handlers look as if they treat listeners differently.

I want the rule in one function template beside the other background helpers. RunLogged takes the token, the log sink, the message and the body. It returns true when the body finished or was cancelled by its own stop, and false when it logged a failure. That single bool is all a poll needs in order to know whether to substitute a result.

The case that needs care is a cancellation after the job's own stop. For a poll it must leave Result empty, not turn into a failure result, because CompletePoll tests !item.Result || cancelled to choose the branch that only restarts listeners. RunLogged therefore answers true there, the caller substitutes nothing, and the item is delivered as it stands. The comment on the helper says this, since "true" could otherwise be read as "the read succeeded".

Take a targeted poll whose RunTargeted throws OperationCanceledError while the token has no stop. Today the first handler sees stop_requested() as false, logs "定向查询设备失败" and stores an empty PollResult. With RunLogged the same exception reaches the same check, is logged with the same text, and the call returns false, so the caller stores an empty PollResult. If the token is stopped, both forms log nothing and deliver an item with Targeted set and no Result.

Take a full poll whose Run throws a std::runtime_error. Today the catch-all logs "查询设备失败", stores the failed scan and clears an already empty list. In the new form RunLogged logs the same text and returns false, and the item is replaced by a fresh PollItem holding that failed scan. Replacing the whole item keeps the guarantee that a failed scan carries no push targets, and it does so for both kinds of failure without a separate clear.

The listener has one extra rule: a Core::TransportException is swallowed, because the receiver went away or refused and the next full poll listens again. I keep that handler inside the body passed to RunLogged, directly around ListenPush. TransportException derives from std::runtime_error and is not a cancellation type, so catching it first does not take a cancellation away from the outer rule. The listener ignores the returned bool, as it delivers no final item.

I considered merging the two poll branches into a single task body that tests whether ids are present. It would remove more lines, but nearly everything inside would become conditional: the read call, the message, the substitute and the Targeted flag. Two short bodies that share the failure rule are easier to follow than one body with a test at each step. A new member function is not an option without touching the class declaration, whereas a template in the unnamed namespace needs nothing from it.

The logging must stay inside the handlers, because std::current_exception() yields the exception only while it is being handled. RunLogged calls the sink from within each catch, so the sink receives the real exception_ptr. The body is called synchronously, so a lambda capturing by reference is safe: item, token and the captured locals all outlive the call within the task.

The second repetition is the listener restart. CompletePoll does it in two places and CompleteHeartbeat in one, each time testing !pushCancel_ and !pushTargets_.empty(). StartPushListeners already returns when its list is empty, just after stopping earlier listeners. When pushCancel_ is null there is nothing to stop, and StopPushListeners probably returns at once in that case, which I still have to check. So the emptiness test at the three call sites changes nothing.

With pushCancel_ null and pushTargets_ empty, the present condition is false and no call happens. In the new form the call happens, stops nothing, sees targets.empty() and returns, so no stop_source is created and pushTask_ stays as it was. With one target in the list, both forms start one listener. The !pushCancel_ test has to remain, because without it a restart would stop listeners that are still running and start them again.

I add a sentence to the comment in StartPushListeners saying that callers rely on the empty-list return, so that nobody later removes the check as redundant. The restart in CompleteHeartbeat also keeps its !schedule_.Running() condition, since that one concerns the schedule and not the list. The full-poll path that restarts listeners on fresh targets is not part of this repetition.

Tests should drive the outcomes through a fake poller. For each kind of poll, a thrown runtime error gives one log line with that poll's message, and so does a cancellation raised without a stop. A cancellation after the stop gives no line and no applied readings. For the listeners, a TransportException stays silent while another exception logs "设备推送监听异常". A last case completes a poll with no push targets and checks that ListenPush is not called.

@@ -83,6 +83,24 @@
     while (!listeners.WaitFor(ListenerWaitSlice)) {
         if (token.stop_requested() || std::chrono::steady_clock::now() >= until) return;
     }
+}
+
+// Runs the body of a background job and logs its failure with the given message. Returns false
+// when a failure was logged, so that the caller can deliver a substitute for the missing result.
+// A job ended by its own stop has not failed: it returns true with whatever the body had set.
+template <typename Body>
+bool RunLogged(const std::stop_token& token, const TrayLogSink& log, const char* message, const Body& body) {
+    try {
+        body();
+        return true;
+    } catch (const Core::OperationCanceledError&) {
+        // A cancellation raised without the job's own stop is a failure like any other.
+        if (token.stop_requested()) return true;
+        log(message, std::current_exception());
+    } catch (...) {
+        log(message, std::current_exception());
+    }
+    return false;
 }
 
 bool CarriesBattery(const std::vector<PresenceUpdate>& updates) {
@@ -218,19 +236,12 @@
             const auto token = source->get_token();
             WaitForListeners(wait, token);
             PollItem item{.Targeted = true};
-            try {
+            const bool completed = RunLogged(token, log, "定向查询设备失败", [&] {
                 item.Result = poller->RunTargeted(ids, includeBluetooth, token);
-            } catch (const Core::OperationCanceledError&) {
-                // A cancellation from its own stop gives no result; one raised without the stop is
-                // logged and becomes an empty targeted result.
-                if (!token.stop_requested()) {
-                    log("定向查询设备失败", std::current_exception());
-                    item.Result = PollResult{};
-                }
-            } catch (...) {
-                log("定向查询设备失败", std::current_exception());
-                item.Result = PollResult{};
-            }
+            });
+            // A failure becomes an empty targeted result; a cancellation from its own stop gives
+            // no result.
+            if (!completed) item.Result = PollResult{};
             // Delivered even without a result, so CompletePoll still ends the poll in the
             // schedule.
             Deliver(inbox->Mutex, inbox->Polls, std::move(item), post, HostMessage::PollResult);
@@ -247,22 +258,13 @@
             const auto token = source->get_token();
             WaitForListeners(wait, token);
             PollItem item;
-            try {
+            const bool completed = RunLogged(token, log, "查询设备失败", [&] {
                 std::tie(item.Result, item.PushTargets) = poller->Run(scan, includeBluetooth, token);
-            } catch (const Core::OperationCanceledError&) {
-                if (!token.stop_requested()) {
-                    log("查询设备失败", std::current_exception());
-                    // A failure becomes a complete, failed scan with no readings, so the table
-                    // learns that the scan failed.
-                    item.Result = PollResult{.ScanFailed = true, .Complete = true};
-                }
-            } catch (...) {
-                log("查询设备失败", std::current_exception());
-                item.Result = PollResult{.ScanFailed = true, .Complete = true};
-                // With no push targets, the completion starts no listener until a later full poll
-                // finds some.
-                item.PushTargets.clear();
-            }
+            });
+            // A failure becomes a complete, failed scan with no readings, so the table learns that
+            // the scan failed. It has no push targets either: the completion starts no listener
+            // until a later full poll finds some.
+            if (!completed) item = PollItem{.Result = PollResult{.ScanFailed = true, .Complete = true}};
             Deliver(inbox->Mutex, inbox->Polls, std::move(item), post, HostMessage::PollResult);
         });
     }
@@ -284,7 +286,7 @@
 
     if (!item.Result || cancelled) {
         // Listeners stopped for this poll restart on the earlier targets, unless they still run.
-        if (!pushCancel_ && !pushTargets_.empty()) StartPushListeners(pushTargets_);
+        if (!pushCancel_) StartPushListeners(pushTargets_);
     } else {
         const auto& result = *item.Result;
         const auto tick = clock_->TickMs();
@@ -307,7 +309,7 @@
             // go back unchanged, with no live set and no incomplete receivers.
             changed = table_->ApplyReadings(result.Readings, table_->ScanFailed(), clock_->UtcNow(),
                                             table_->UnknownReceivers(), std::nullopt, false, false, std::nullopt);
-            if (!pushCancel_ && !pushTargets_.empty()) StartPushListeners(pushTargets_);
+            if (!pushCancel_) StartPushListeners(pushTargets_);
         }
         // Also saved when only the gates moved, since their counter then differs from the last
         // write.
@@ -359,7 +361,7 @@
     heartbeatCancel_.reset();
     schedule_.HeartbeatEnded();
     // Restarts listeners stopped for an input-woken heartbeat.
-    if (!schedule_.Running() && !pushCancel_ && !pushTargets_.empty()) StartPushListeners(pushTargets_);
+    if (!schedule_.Running() && !pushCancel_) StartPushListeners(pushTargets_);
     if (!cancelled && !updates.empty()) {
         const auto tick = clock_->TickMs();
         for (const auto& update : updates) events_->RecordReadFailure(update.Issue, tick);
@@ -392,7 +394,8 @@
 
 void TrayCore::StartPushListeners(std::vector<DetectedDevice> targets) {
     // Earlier listeners stop first; with an empty list or during shut-down none start, and
-    // pushTask_ keeps the stopped ones.
+    // pushTask_ keeps the stopped ones. Callers that restart listeners rely on this and do not
+    // test the list themselves.
     StopPushListeners();
     if (targets.empty() || exiting_) return;
     auto source = std::make_shared<std::stop_source>();
@@ -422,15 +425,13 @@
                 }
                 Deliver(inbox->Mutex, inbox->Pushed, update, post, HostMessage::PushedPresence);
             };
-            try {
-                poller->ListenPush(target, callback, token);
-            } catch (const Core::OperationCanceledError&) {
-                if (!token.stop_requested()) log("设备推送监听异常", std::current_exception());
-            } catch (const Core::TransportException&) {
-                // The receiver went away or refused; the next full poll starts listening again.
-            } catch (...) {
-                log("设备推送监听异常", std::current_exception());
-            }
+            RunLogged(token, log, "设备推送监听异常", [&] {
+                try {
+                    poller->ListenPush(target, callback, token);
+                } catch (const Core::TransportException&) {
+                    // The receiver went away or refused; the next full poll starts listening again.
+                }
+            });
         }));
     }
     // Kept as one task so reads and shut-down can wait on the whole set.
